The journal balance check throws away the outcome of its walk over the lines. If reading the journal fails partway, `AcEntriesBalance` and `AcEntryCheck` answer either "balanced" or "unbalanced" with a difference that comes from missing lines. Year-end closing relies on this answer, so a read failure must come back as its own error status. A line whose key is too short to hold the date must also give an error. `AcLastEntry` must answer 0 when its locate fails or the key is too short, instead of stepping back from an unknown position. Results and message text for a readable journal stay the same.

`AcEntriesBalance` walks key 1 of the journal from `from` to `to` and keeps two locals: `entry`, the date-plus-number prefix of the entry being summed, and `diff`, its running total. When the prefix changes while `diff` is not 0, the callback answers `kStBadData` and the walk ends. After that the function looks at `diff` alone. The status that `AcWalk` returns is dropped, and that is the cause of the problem.

`AcWalk` can end in three ways: it runs to the end of the range, the callback stops it, or the file cannot be read. The present lines distinguish the first two through `diff` and cannot see the third at all. A failed read therefore becomes whatever `diff` holds at that moment, which is a guess and not an answer.

Take entry 6 of 20 May 2024, with a debit line of 30,00 and a credit line of 30,00. If the walk fails before the first line, `diff` is 0 and the function returns `kOk` for a range it never read. If it fails between the two lines, `diff` is 3000 with two decimals. The user is then told "Asiento descuadrado: 6 del 20-05-24, diferencia 30,00" about an entry that is correct. Under the new lines both cases return the walk's own status, say 130, and no unbalanced message is built.

The first case is the worse one. The closing code calls this check over its date range and stops on any non-zero status, so a false `kOk` lets the closing go on over a journal that nobody has checked. The second case sends someone looking for a fault in an entry that has none.

The new test is `s >= kStFirstError`, not `s != kOk`. The stop for an unbalanced entry uses `kStBadData`, which is 126, while failures start at 128. That stop has to go on to the report, because the report writes the incident text. Comparing against `kStFirstError` separates the two without an extra flag, and `AcPostLine` already draws the line between errors and other statuses in the same way.

The key text is the second weakness. The callback cuts the key with `substr(0, entry_key)`, which accepts a text of any length. If `AcKeyText` cannot build the key, it probably returns an empty text. The line's amount then goes into an entry without a name, and the message code calls `entry.substr(date_len)` on an empty string, which throws `std::out_of_range`. An amount that belongs to no known entry makes the whole check meaningless, so I want `kStDataError` there.

`AcLastEntry` takes the same key apart in its own way, with a literal 8 where the balance check asks `DictFieldLength` for the width of the date field. It has the same exposure: with an empty key and a `since` whose date text is empty, neither comparison rejects the record, and `k.substr(8, b.entry_len)` throws. One reader for both places removes the duplicate and gives the length check a single home. I call it `ReadJournalKey`, and it fills a `JournalKey` with the date text and the padded number.

For the key of that entry, with a number field 5 wide, the reader gives the date "20240520" and the entry "    6", and `Number()` gives 6. Those are the same characters that both functions cut out today, as long as the date field is 8 wide. That must hold already, because the 8-digit date text is what gets located in this key. Comparing `key.date` with `AcDateText(date)` through the string operators orders exactly as `k.compare(0, 8, ...)` does.

I require only that the key holds the whole date, not the date plus the full number. `AcKeyText` may drop trailing blanks, which I still have to check, and then a line with a blank number would give a shorter text that is legitimate today. `substr` on the entry part accepts a short remainder, so such a line keeps its present treatment.

`AcLastEntry` has a related hole before it reads any key. It locates the first key of the following day and then moves to the last record when the status is 2, or to the previous record otherwise. A failure status falls into "otherwise", so the function steps back from wherever the file stood. If that lands on an earlier day, the date comparisons can accept it and a wrong entry number comes out. Its return type is a plain `int32_t`, and a failed move already answers 0, so a failed locate now answers 0 as well.

For the summing itself I put the current key, the total and the message into a small class, `EntryTally`. Keeping the lambda and adding one status check would be shorter. However, the function would then mix three concerns: the outcome of the walk, the boundary between entries and the wording of the report. With the class, `Take` decides where an entry ends, `Result` judges and reports it, and `AcEntriesBalance` only decides whether the walk can be trusted. The order inside `Take` matters: the line that opens a new entry is left out when the previous entry is unbalanced, so the report still names the right one.

`AcEntryImbalance` returns a bare `DecValue`, and every amount is a valid answer, so it has no value to spare for a failure. Changing its signature would reach its callers, which this work does not need. I state in a comment that a failed walk leaves a partial sum there and that `AcEntriesBalance` is the function that can tell. I do not route it through the tally, because it may sum a whole day across several entries and must not stop at entry boundaries.

What a caller can notice is limited to failures. A closed journal, for instance, probably makes `AcWalk` fail, and the check then returns that error where it returns 0 today. The entry screen runs `AcEntryCheck` for a day, so I have to confirm that the journal is open at that point and that the screen passes an error on sensibly. I also have to confirm that `kStDataError` is at or above `kStFirstError`. `AcPostLine` uses it as its substitute for non-error statuses, so this is very likely.

Tests should pin both sides. The existing checks for balanced and unbalanced days, the message text and the last entry numbers must pass unchanged. New cases should call `AcEntriesBalance` on a journal that cannot be read and expect a status of at least `kStFirstError`, with no "Asiento descuadrado" incident. They should also expect 0 from `AcLastEntry` in the same state. An empty range on a readable journal must still give `kOk`, because that is the case a careless status test would break.

@@ -2,13 +2,17 @@
  * Adds and deletes journal lines through the hooked write and checks that entries balance by
  * walking journal key 1, whose key begins with the date text followed by the entry number padded
  * to entry_len. AcPostLine fills the record buffer field by field and then adds the record.
- * AcEntryImbalance and AcEntriesBalance both sum LineImbalance over a key range, and the latter
- * resets its sum each time the date-plus-entry prefix changes. AcLastEntry locates the first key
- * of the following day and reads the entry number out of the key of the record it moves to.
+ * AcEntryImbalance sums LineImbalance over a key range. AcEntriesBalance hands each line to an
+ * EntryTally, which starts a new sum each time the date-plus-entry part of the key changes, and
+ * passes on the status of a walk that fails. AcLastEntry locates the first key of the following
+ * day and takes the entry number from the key of the record it moves to. Both take a key apart
+ * with ReadJournalKey.
  */
 #include "apps/pelmora/ac_post.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "apps/pelmora/ac_balance.h"
 #include "apps/pelmora/ac_dates.h"
@@ -79,6 +83,28 @@
 
 namespace {
 
+// The part of a journal line's key 1 that names its entry: the date text and
+// the entry number with its padding.
+struct JournalKey {
+  std::string date;
+  std::string entry;
+
+  bool operator==(const JournalKey&) const = default;
+  // atoi skips the leading blanks added by the `%*d` padding.
+  int32_t Number() const { return std::atoi(entry.c_str()); }
+};
+
+// Reads that part from the current journal line. False, with `key` untouched,
+// when the key text is too short to hold the date.
+bool ReadJournalKey(const AcBooks& b, JournalKey* key) {
+  const std::string text = AcKeyText(b.journal, 1);
+  const size_t date_len = DictFieldLength(b.journal, b.j_date);
+  if (text.size() < date_len) return false;
+  key->date = text.substr(0, date_len);
+  key->entry = text.substr(date_len, b.entry_len);
+  return true;
+}
+
 // The current journal line's share of its entry's imbalance: its amount on
 // the debit side, minus it on the credit side.
 DecValue LineImbalance(const AcBooks& b) {
@@ -91,8 +117,48 @@
   return diff;
 }
 
+// Sums the journal lines of one entry after another as a walk in key-1 order
+// passes them. Each entry balances on its own: the first that does not is the
+// one the tally stops at and reports.
+class EntryTally {
+ public:
+  explicit EntryTally(const AcBooks& b) : b_(b) {}
+
+  // Takes the current journal line in. kStBadData when it opens a new entry
+  // while the one before did not sum to 0: the line is left out, so that the
+  // tally still holds the unbalanced entry. kStDataError when the line's key
+  // cannot be read, since its amount then belongs to no known entry.
+  Status Take() {
+    JournalKey key;
+    if (!ReadJournalKey(b_, &key)) return kStDataError;
+    if (key != key_) {
+      if (diff_ != 0) return kStBadData;
+      key_ = std::move(key);
+    }
+    diff_ += LineImbalance(b_);
+    return kOk;
+  }
+
+  // kOk when the entry held sums to 0 or no line was taken; otherwise
+  // kStBadData with the entry's number, date and difference as incident text.
+  Status Result() const {
+    if (diff_ == 0) return kOk;
+    ScratchScope scope;
+    std::string text = MsgText(kAcEntryUnbalancedMsg).str() + ": " + AcTrim(key_.entry) + " del " +
+                       AcShownDate(AcDateOf(StrOf(key_.date))) + ", diferencia " + AcShownAmount(diff_);
+    return ErrIncident(kStBadData, StrOf(text), false);
+  }
+
+ private:
+  const AcBooks& b_;
+  JournalKey key_;
+  DecValue diff_ = 0;
+};
+
 }  // namespace
 
+// A walk that fails leaves the sum of the lines read so far: an amount has no
+// room for a status. AcEntriesBalance is the check that tells a failure.
 DecValue AcEntryImbalance(const AcBooks& b, std::string_view prefix) {
   DecValue diff = 0;
   AcWalk(b.journal, 1, prefix, prefix, [&]() -> Status {
@@ -103,30 +169,13 @@
 }
 
 Status AcEntriesBalance(const AcBooks& b, std::string_view from, std::string_view to) {
-  // Each entry balances on its own: the first that does not is the one
-  // reported.
-  const size_t entry_key = DictFieldLength(b.journal, b.j_date) + b.entry_len;
-  std::string entry;
-  DecValue diff = 0;
-  AcWalk(b.journal, 1, from, to, [&]() -> Status {
-    std::string key = AcKeyText(b.journal, 1).substr(0, entry_key);
-    // On a change of prefix the previous entry must have summed to 0; otherwise the walk stops,
-    // leaving `entry` and `diff` holding the unbalanced entry for the message.
-    if (key != entry) {
-      if (diff != 0) return kStBadData;
-      entry = std::move(key);
-    }
-    diff += LineImbalance(b);
-    return kOk;
-  });
-  // Whether the walk stopped early or ran to the end, `diff` belongs to the entry held in `entry`,
-  // so a non-zero value always names the right entry.
-  if (diff == 0) return kOk;
-  ScratchScope scope;
-  const size_t date_len = DictFieldLength(b.journal, b.j_date);
-  std::string text = MsgText(kAcEntryUnbalancedMsg).str() + ": " + AcTrim(entry.substr(date_len)) + " del " +
-                     AcShownDate(AcDateOf(StrOf(entry.substr(0, date_len)))) + ", diferencia " + AcShownAmount(diff);
-  return ErrIncident(kStBadData, StrOf(text), false);
+  EntryTally tally(b);
+  const Status s = AcWalk(b.journal, 1, from, to, [&]() -> Status { return tally.Take(); });
+  // A walk that fails has not seen the whole range, and the entry it stopped in may lack lines, so
+  // its status is the answer. The tally's own kStBadData lies below kStFirstError and goes on to
+  // the report.
+  if (s >= kStFirstError) return s;
+  return tally.Result();
 }
 
 Status AcEntryCheck(const AcBooks& b, std::string_view prefix) { return AcEntriesBalance(b, prefix, prefix); }
@@ -149,20 +198,23 @@
 
 int32_t AcLastEntry(const AcBooks& b, DateYmd date, DateYmd since) {
   // The record before the first key of the next day holds the highest
-  // entry number on or before the date.
+  // entry number on or before the date. The answer is 0 as well when that
+  // record cannot be reached or its key cannot be read.
   DataFileSetKeyNumber(b.journal, 1);
   Status s;
   {
     ScratchScope scope;
     s = DataFileLocate(b.journal, 1, StrOf(AcDateText(DateShift(date, 1, kDateDay))), 2);
   }
+  // After a failed locate the file's position says nothing about the date, and a step back from it
+  // could end on a record of some earlier day.
+  if (s >= kStFirstError) return 0;
   s = DataFileMove(b.journal, s == 2 ? 0x20 : 0x14);
   if (s != kOk) return 0;
-  std::string k = AcKeyText(b.journal, 1);
-  if (k.compare(0, 8, AcDateText(date)) > 0 || k.compare(0, 8, AcDateText(since)) < 0) return 0;
-  // The entry number is the entry_len characters after the 8-character date; atoi skips the
-  // leading blanks added by the `%*d` padding.
-  return std::atoi(k.substr(8, b.entry_len).c_str());
+  JournalKey key;
+  if (!ReadJournalKey(b, &key)) return 0;
+  if (key.date > AcDateText(date) || key.date < AcDateText(since)) return 0;
+  return key.Number();
 }
 
 }  // namespace eng::pelmora
